When the studio listens on port 80, its own page is turned away. A browser leaves the default HTTP port out of the Host and Origin headers, so it sends "localhost" and "http://localhost", and `HostGuard` takes these texts only when they end in ":80". With port 80, the same hosts should be accepted with or without the port, in both headers. This covers 127.0.0.1, localhost and a separate listening address, including an IPv6 one in brackets. With any other port the result must stay as it is today: the port is required.

`HostGuard` builds its list of hosts once, in the constructor. It makes a suffix `p` from a colon and the port, and it appends `p` to "127.0.0.1", to "localhost" and to the listening address when that is a different one. `HostAllowed` then compares the whole header with each entry, ignoring ASCII case, and `OriginAllowed` does the same with "http://" in front. Each entry therefore carries a port, whatever the port is.

That is right for a port such as 8080, because a client has to name it. It is wrong for port 80, which is the default of the http scheme. A browser that opens "http://localhost:80/" drops the port while it normalizes the address, and then sends "localhost" as Host and "http://localhost" as Origin. Neither text is in the list. The request guard passes the Host header to `HostAllowed` and tests a non-empty Origin with `OriginAllowed`, so a studio on port 80 probably refuses each request from an ordinary browser, its own page included.

Two examples show the difference. With an empty `bindAddress` and port 80, `hosts_` holds "127.0.0.1:80" and "localhost:80" today, so `HostAllowed("localhost")` is false while `HostAllowed("localhost:80")` is true. Once the short forms are listed too, `hosts_` holds "127.0.0.1:80", "127.0.0.1", "localhost:80" and "localhost", and both calls give true. With `bindAddress` "::1" and port 80, the only IPv6 entry today is "[::1]:80". Afterwards "[::1]" stands beside it, and this is the form a browser sends.

I want to solve this where the list is built. The two comparison functions share `hosts_`, so one decision in the constructor corrects Host and Origin together, and their loops stay as they are. The alternative is to take ":80" off the incoming text before comparing it. That means splitting a header into host and port, and an IPv6 address makes this awkward because it contains colons itself. Testing `port_` inside both loops would also work, but it would state the same rule twice.

The constructor has three hosts to list, and each of them needs the same treatment. A small helper in the unnamed namespace, `AddHost`, takes a host, the port and the list. It stores the form with the port, and for port 80 it stores the bare host as well. The port gets a named constant, `kHttpPort`, so that the condition explains itself. The brackets around an IPv6 address have to be applied before the helper is called, because they belong to both forms. Since the helper names `std::vector` in its signature, I include `<vector>` directly rather than lean on another header for it.

The bare form must stay tied to port 80. "localhost" without a port means port 80, so a server on 8080 that accepted it would be accepting the name of a different server. For 8080 the list is therefore "127.0.0.1:8080" and "localhost:8080" as before, and "localhost" alone is still refused. The form with ":80" stays valid on port 80 too, because a client other than a browser may write the port out, and such requests pass today.

The comment above `HostAllowed` says that the port is always part of the match, which is no longer the full rule, so it has to mention port 80. `OriginAllowed` deserves a short comment as well, because it gains the short form through the list without any visible sign in its own loop. Neither signature changes, so the callers need no adjustment.

A test should construct `HostGuard` with port 80 and check that "localhost", "LOCALHOST", "127.0.0.1" and "localhost:80" pass, that "localhost:8080" fails, and that "http://localhost" passes as an origin. A guard bound to "::1" on port 80 should take both "[::1]" and "[::1]:80", but not "::1" without brackets. The opposite case matters just as much: on port 8080, the bare "localhost" and "http://localhost" must still be refused. The present host test runs with one fixed port, `kPort`, and it is probably not 80, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/file_path.h"
 
@@ -83,6 +84,20 @@
     return true;
 }
 
+// The port that an "http://" address means when it names none.
+constexpr int kHttpPort = 80;
+
+// Adds the texts by which a client may name `host` on the server's port; an IPv6 address comes
+// here in its brackets already. Port 8080 gives "localhost:8080" alone. Port 80 gives
+// "localhost:80" and "localhost", since browsers leave the default port out of the Host and Origin
+// headers.
+void AddHost(const std::string& host, int port, std::vector<std::string>* hosts) {
+    hosts->push_back(host + ":" + std::to_string(port));
+    if (port == kHttpPort) {
+        hosts->push_back(host);
+    }
+}
+
 // Why what the name holds is not a plain file.
 std::string KindReason(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -139,18 +154,19 @@
 }
 
 HostGuard::HostGuard(std::string bindAddress, int port) : port_(port) {
-    const std::string p = ":" + std::to_string(port);
-    hosts_ = {"127.0.0.1" + p, "localhost" + p};
+    AddHost("127.0.0.1", port, &hosts_);
+    AddHost("localhost", port, &hosts_);
     if (!bindAddress.empty() && bindAddress != "127.0.0.1" && bindAddress != "localhost") {
         // An address with a colon is IPv6 and needs brackets to set it apart from the port: "::1"
-        // with port 8080 becomes "[::1]:8080".
-        hosts_.push_back(bindAddress.find(':') != std::string::npos ? "[" + bindAddress + "]" + p
-                                                                    : bindAddress + p);
-    }
-}
-
-// The whole text must match, port included: with port 8080, "LOCALHOST:8080" passes and
-// "localhost" alone does not.
+        // with port 8080 becomes "[::1]:8080". The brackets stay when the port is left out.
+        const bool ipv6 = bindAddress.find(':') != std::string::npos;
+        AddHost(ipv6 ? "[" + bindAddress + "]" : bindAddress, port, &hosts_);
+    }
+}
+
+// The whole text must match one of the listed forms: with port 8080, "LOCALHOST:8080" passes and
+// "localhost" alone does not. With port 80, the default of HTTP, "localhost:80" and "localhost"
+// both pass.
 bool HostGuard::HostAllowed(const std::string& host) const {
     for (const std::string& allowed : hosts_) {
         if (EqualsIgnoringAsciiCase(host, allowed)) {
@@ -160,6 +176,8 @@
     return false;
 }
 
+// An origin is "http://" and a host in one of the same forms: "http://localhost:8080" with port
+// 8080, and "http://localhost" too when the port is 80.
 bool HostGuard::OriginAllowed(const std::string& origin) const {
     for (const std::string& allowed : hosts_) {
         if (EqualsIgnoringAsciiCase(origin, "http://" + allowed)) {
